The SSE2 weighted prediction kernels widen every sample pair to 32 bits, whatever the weights are. That splits each group of eight samples into two halves, which are packed together again after the shift. For common weights, such as implicit bi-prediction weights that add up to 64, the weighted sum of 8-bit samples already fits in 16 bits, so this work is wasted in a hot path of inter prediction. Such weights should take a cheaper route that keeps eight samples in one vector. Samples are 0..255 as documented, and the output must stay identical for any parameters, including those that still need 32 bits.

WeightEight has one way of computing. It interleaves first and second into a low and a high half, multiplies and adds each half with pmaddwd, adds the rounding term, shifts both halves and packs them back into one vector. That makes nine operations before the offset is added and the result clipped. The 32-bit sums are safe for any 16-bit weights, but the price is the same when the weights are small enough not to need them.

Most real weights probably are that small. Implicit bi-prediction uses denominator 5, so the shift is 6 and the rounding term is 32, and the two weights add up to 64. Even the lopsided pair 128 and -64 gives at most 255 * 128 + 32 = 32672 and at least -64 * 255 + 32 = -16288, and both values fit in int16_t. A single-list weight within -128..128 with a rounding term up to 64 fits as well. For these cases, two pmullw, two paddw and one psraw do the job of the nine operations.

What decides whether this is correct is the final sum, not each partial result. Addition and multiplication modulo 2^16 give the right low 16 bits whatever happens on the way, so if the exact value of first * w0 + second * w1 + round lies in the int16_t range, the wrapped arithmetic yields exactly that value. I therefore test the extremes of the sum once per call. The largest sum takes 255 for each positive weight and 0 for each negative one, and the smallest sum takes the opposite. The rounding term is added to both extremes, and they are computed in int64_t so that absurd parameters cannot overflow the test itself.

This test is better than a fixed limit such as weights within -128..128. Two weights of 127 each would pass such a limit, yet 255 * 254 + 128 = 64898 does not fit. Testing the sum also lets single-list and bi-predicted calls share one rule, with w1 counted as 0 when bi is 0, because the second sample is then 0. Passing the test also implies that the round term and every weight that counts fit in int16_t, so the narrowing casts in Lanes lose nothing on this route.

The alternative would be a second kernel with its own loop and tail handling in WeightSamples. That would duplicate the load and store logic for a difference that sits entirely inside WeightEight. I prefer to record the choice in LaneWeights and branch in WeightEight. The flag is constant for the whole call, so the branch is predictable, and the compiler may move it out of the loop. Lanes fills only the constants that the chosen form needs, plus one zero vector for the 32-bit form, which matters because small partitions set up the constants for just a few vectors.

As an ordinary example, take w0 = 40, w1 = 24, round = 32, shift = 6, offset = 0 and the samples 200 and 100. The present code computes 8000 + 2400 + 32 = 10432 in a 32-bit lane, shifts it to 163 and packs it. The extremes for these parameters are 255 * 64 + 32 = 16352 and 32, so the new code takes the 16-bit form, gets the same 10432 in a 16-bit lane and again ends at 163. With w0 = w1 = 127, round = 128 and shift = 8, the upper extreme is 64898, so the 32-bit form still runs and the result is computed as it is today.

The steps around the sum need the same care. The shift count comes from the same register, and for a value that fits in 16 bits an arithmetic shift gives the same result in either lane width, including counts past 15, where both leave only the sign. The saturating offset add and the clip to 0..255 are common to both forms, so unusual offsets behave alike. In a chroma call, even and odd lanes carry different parameters, so both components have to pass the test, and one wide component sends the whole call through the 32-bit form.

The new form does depend on the samples being 0..255, because the extremes are computed from 255. The header already states that range for these functions, so no rightful caller is affected, but a larger lane value could wrap on this route where the 32-bit sum would not. The comment at the top has to name this condition and describe both forms, since pmaddwd is no longer used in every case.

A test should compare the output with the portable formula for parameters on both sides of the limit. With weights 64 and 64, a rounding term of 127 gives an upper extreme of exactly 32767 and a term of 128 gives 32768, so this pair pins the comparison when the samples are all 255. Beyond that, I want the matching negative limit, a chroma call where only one component fits, a single-list call with a large unused w1, and counts that are not multiples of 8. The saving itself still has to be measured, on small blocks in particular, because the range test adds a little set-up to each call.

@@ -2,7 +2,7 @@
 // Mirrors WeightBlockExplicit and WeightBlockExplicitChroma: the same
 // parameters (WeightParams, looked up by the caller) and the same bytes.
 //
-// Arithmetic. Each sample pair (first, second) is multiplied by (w0, w1)
+// 32-bit form. Each sample pair (first, second) is multiplied by (w0, w1)
 // with pmaddwd, so the products and their sum are exact 32-bit values for
 // any 16-bit weights: (first, second) is (l0, l1) for bi-prediction and
 // (p, 0) for a single list. The rounding term is added and the sum shifted
@@ -13,8 +13,15 @@
 // (paddsw) and the final clip to 0..255. Saturation keeps the order of
 // values, so as long as |offset| < 32,512 a saturated value still clips to
 // the bound that the exact value clips to.
+//
+// 16-bit form. When first * w0 + second * w1 + round fits in int16_t for all
+// samples 0..255, its low 16 bits are the exact sum, even where a partial sum
+// wraps. pmullw and paddw then keep eight samples in one vector. The shift of
+// such a sum is the same in either width, and the offset add and the clip are
+// shared, so both forms give the same bytes. Lanes picks the form per call.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/inter/inter.h"
@@ -22,20 +29,43 @@
 namespace {
 
 struct LaneWeights {
-  __m128i weights;  // (w0, w1) per 32-bit lane, lanes alternating even / odd
-  __m128i round;    // 32-bit lanes, alternating
-  __m128i offset;   // 16-bit lanes, alternating
+  bool words;        // the 16-bit form is in use
+  __m128i weights;   // 32-bit form: (w0, w1) per 32-bit lane, lanes alternating
+                     // even / odd; 16-bit form: w0 in 16-bit lanes, alternating
+  __m128i weights1;  // 16-bit form: w1 in 16-bit lanes, alternating; else unused
+  __m128i round;     // lanes as wide as the form's sums, alternating
+  __m128i offset;    // 16-bit lanes, alternating
   __m128i shift;
 };
 
-LaneWeights Lanes(const WeightParams &even, const WeightParams &odd) {
+// True when the rounded sum fits in int16_t for all samples 0..255. The
+// weights that count and the rounding term then fit as well.
+bool SumFitsWord(const WeightParams &w, int bi) {
+  const int64_t w0 = w.w0;
+  const int64_t w1 = bi ? w.w1 : 0;
+  const int64_t high = 255 * (std::max<int64_t>(w0, 0) + std::max<int64_t>(w1, 0)) + w.round;
+  const int64_t low = 255 * (std::min<int64_t>(w0, 0) + std::min<int64_t>(w1, 0)) + w.round;
+  return low >= INT16_MIN && high <= INT16_MAX;
+}
+
+LaneWeights Lanes(const WeightParams &even, const WeightParams &odd, int bi) {
   LaneWeights l;
   auto w16 = [](int32_t v) { return static_cast<int16_t>(v); };
-  l.weights = _mm_setr_epi16(w16(even.w0), w16(even.w1), w16(odd.w0), w16(odd.w1), w16(even.w0), w16(even.w1),
-                             w16(odd.w0), w16(odd.w1));
-  l.round = _mm_setr_epi32(even.round, odd.round, even.round, odd.round);
-  l.offset = _mm_setr_epi16(w16(even.offset), w16(odd.offset), w16(even.offset), w16(odd.offset), w16(even.offset),
-                            w16(odd.offset), w16(even.offset), w16(odd.offset));
+  auto alternate = [w16](int32_t e, int32_t o) {
+    return _mm_setr_epi16(w16(e), w16(o), w16(e), w16(o), w16(e), w16(o), w16(e), w16(o));
+  };
+  l.words = SumFitsWord(even, bi) && SumFitsWord(odd, bi);
+  if (l.words) {
+    l.weights = alternate(even.w0, odd.w0);
+    l.weights1 = alternate(even.w1, odd.w1);
+    l.round = alternate(even.round, odd.round);
+  } else {
+    l.weights = _mm_setr_epi16(w16(even.w0), w16(even.w1), w16(odd.w0), w16(odd.w1), w16(even.w0), w16(even.w1),
+                               w16(odd.w0), w16(odd.w1));
+    l.weights1 = _mm_setzero_si128();
+    l.round = _mm_setr_epi32(even.round, odd.round, even.round, odd.round);
+  }
+  l.offset = alternate(even.offset, odd.offset);
   // Both components of a call share one denominator (luma, or chroma).
   l.shift = _mm_cvtsi32_si128(even.shift);
   return l;
@@ -43,11 +73,18 @@
 
 // Eight samples: first * w0 + second * w1, rounded, shifted, offset, clipped.
 inline __m128i WeightEight(__m128i first, __m128i second, const LaneWeights &l) {
-  __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(first, second), l.weights);
-  __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(first, second), l.weights);
-  lo = _mm_sra_epi32(_mm_add_epi32(lo, l.round), l.shift);
-  hi = _mm_sra_epi32(_mm_add_epi32(hi, l.round), l.shift);
-  __m128i v = _mm_adds_epi16(_mm_packs_epi32(lo, hi), l.offset);
+  __m128i v;
+  if (l.words) {
+    v = _mm_add_epi16(_mm_mullo_epi16(first, l.weights), _mm_mullo_epi16(second, l.weights1));
+    v = _mm_sra_epi16(_mm_add_epi16(v, l.round), l.shift);
+  } else {
+    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(first, second), l.weights);
+    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(first, second), l.weights);
+    lo = _mm_sra_epi32(_mm_add_epi32(lo, l.round), l.shift);
+    hi = _mm_sra_epi32(_mm_add_epi32(hi, l.round), l.shift);
+    v = _mm_packs_epi32(lo, hi);
+  }
+  v = _mm_adds_epi16(v, l.offset);
   v = _mm_max_epi16(v, _mm_setzero_si128());
   return _mm_min_epi16(v, _mm_set1_epi16(255));
 }
@@ -57,7 +94,7 @@
 void WeightSamples(uint16_t *dst, const uint16_t *src, int32_t count, int bi, const WeightParams &even,
                    const WeightParams &odd, const uint16_t *l0) {
   if (count <= 0) return;
-  const LaneWeights l = Lanes(even, odd);
+  const LaneWeights l = Lanes(even, odd, bi);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i s = Load8(src + i);
